The Base64 page tests do not check that encoding or decoding leaves the clipboard text alone, or that a result lands after text the user has typed or selected. Cover both, plus what Clear and Empty each affect, so losing a user's text fails a test.

After clicking a button, the table-driven test compares `PaneText`, the pane's `toPlainText()` and the recorded messages. None of these looks at the clipboard once the click is done. If the encode button emptied the clipboard after reading "Grüße", the pane would still show "R3LDvMOfZQ==\n" and the present checks would pass. The page's contract is that it never puts anything on the clipboard, and emptying it is the job of its own button, so this deserves a check.

For the clipboard I compare its text with the row's `clipboard` value right after the pane checks, so that every row covers it without extra setup. With "Grüße" the new line expects "Grüße" again, and an emptied clipboard fails. The rows without text should work too: `toString()` on an invalid `QVariant` gives a null string, and Qt treats null and empty strings as equal.

The second gap is user text in the pane. Typed text matters at the end of the present test, but there it is only saved, and no result follows it. I prefer a separate slot, because the rows share an expected form that starts with "note", and typed text would complicate it. The slot types "typed ", encodes "a" and expects "typed YQ==\n". It then selects everything and decodes "YQ==", expecting "typed YQ==\na\n". If a result replaced the selection, only "a\n" would remain. I use `toPlainText()` here because the raw text holds the bytes that were appended, which probably excludes what the user typed.

The same slot then separates the two clearing buttons: Clear must leave the pane empty while the clipboard still holds "YQ==", and Empty must then leave no clipboard text. A `MessageRecorder` lives through the whole sequence, so an unexpected warning is recorded and fails the last comparison instead of opening a modal box that would stall the test. The page itself needs no change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,7 @@
             page.Item<QPushButton>(button)->click();
             QCOMPARE(PaneText(&page), "note" + written.toStdString());
             QCOMPARE(page.Pane()->toPlainText(), "note" + shown);
+            QCOMPARE(QApplication::clipboard()->text(), clipboard.toString());  // read, never changed
             QCOMPARE(recorder.Texts(), written.isEmpty() ? QStringList{"No Text In Clipboard!"} : QStringList());
             QVERIFY(std::ranges::all_of(recorder.Messages(), [](const auto& m) { return m.kind == MessageKind::Warning; }));
         }
@@ -47,6 +48,27 @@
         QVERIFY(SavePaneText(page.Pane(), saved.fileName()) && saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), "note\r\ntyped");
     }
+
+    // Results follow the user's own text, selected or not; Clear leaves the clipboard alone, Empty empties it.
+    void userText()
+    {
+        Base64Page page(nullptr);
+        MessageRecorder recorder;
+        page.Pane()->insertPlainText("typed ");
+        QApplication::clipboard()->setText("a");
+        page.Item<QPushButton>(kEncodeButton)->click();
+        QCOMPARE(page.Pane()->toPlainText(), QString("typed YQ==\n"));
+        page.Pane()->selectAll();
+        QApplication::clipboard()->setText("YQ==");
+        page.Item<QPushButton>(kDecodeButton)->click();
+        QCOMPARE(page.Pane()->toPlainText(), QString("typed YQ==\na\n"));
+        page.Item<QPushButton>(kClearButton)->click();
+        QVERIFY(page.Pane()->toPlainText().isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), QString("YQ=="));
+        page.Item<QPushButton>(kEmptyButton)->click();
+        QVERIFY(QApplication::clipboard()->text().isEmpty());
+        QCOMPARE(recorder.Texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(Base64PageTest)
